The document writer tests never notice when an XML text they are given fails to parse. The helper ignores the parse result, so a row with a broken text compares whatever the DOM kept with itself and passes, and the existing null check cannot catch it either. The saved-file test likewise loads the file again but checks nothing of what was loaded. A text that does not parse should fail its row, each comparison row should confirm it holds the document it means to, and the reloaded file should be checked for its contents.

The weak point is the helper `parsed`. It calls `doc.setContent(text, false)`, drops the result and returns `doc` whatever happened. `setContent` reports a parse error only through that result. It does not turn the document back into a null one: as soon as it is called, the `QDomDocument` has an implementation behind it, and after an error that implementation may still hold the nodes read before the error.

This makes `QVERIFY(!doc.isNull())` in `leftToTheDom` ineffective. The line is clearly meant to stop a row whose text is broken, but `isNull()` is false for any document that has been through `setContent`, parsed or not. The check can therefore never fail, and the intention behind it is lost.

`sameAsTheDom` is worse off, because it has no such check at all. It asks the writer for the text of `doc` and compares that with `domText(doc, indent)`, so both sides come from the same document. If a row's text is broken, both sides describe the same remainder and will probably agree, and the row passes without testing what its name promises.

Take the row "no declaration" and suppose someone mistypes its text as `<a><b x="1">t</b><c></a>`. Today `setContent` answers false, `parsed` returns a non-null document anyway, and the comparison runs on the part read before the mismatched end tag. With the new lines `parsed` returns `QDomDocument()`, whose `documentElement().tagName()` is an empty string. The row expects `a`, so it fails before the writer is called. The correct text `<a><b x="1">t</b><c/></a>` gives `a` and goes on to the comparison as before.

I let `parsed` signal failure with a null document. That gives the existing `isNull()` check the meaning it was written for, and the helper keeps its signature. A `QVERIFY` inside the helper is not an option, because the macro returns without a value and the helper has to return a document. Checking the result inside the data function would stop the building of the whole table at the first broken text, whereas I want just the affected row to fail.

A null document alone is not enough for `sameAsTheDom`, since the row "empty document" passes `QDomDocument()` on purpose. A plain `QVERIFY(!doc.isNull())` there would reject a legitimate case. Instead, I give every row the name of its root element: `svg` for the built page and the page read back, `record` for the declaration row, `a` for the two small texts, and a null `QString` for the empty document. `tagName()` on a null element returns an empty string, so the empty document satisfies the same comparison without a special branch.

The root name and the changed helper need each other. A page that breaks off halfway can still have an `svg` root, so comparing the name while the helper returns partial trees would miss exactly the case I care about. Conversely, a null document that nobody checks in `sameAsTheDom` would be written as an empty text on both sides and would pass just like the deliberate empty row. In `leftToTheDom` the null check is sufficient, because no row there is meant to be empty. I only add a message to it, so that a failure points to the row's text and not to the writer.

The third place is `savedFileBytes`. It loads the saved file into `reread`, verifies that `loadFromXmlFile` answers true, and then goes on to the raw bytes without looking at `reread` again. The byte checks show how the characters are escaped, but not that a reader gets back the values the document was given. I check the root name, the title's text and `lang` attribute, and the `gid` of the `g` element. The title should come back as `Größe <1> & ` followed by U+1F600, with its references resolved, and `lang` as `de "x"`.

The `g` element deserves one more check. The file writes it with a start and an end tag, and the reader makes no node for the empty text between them, so the reread element has no children. For all of these I use Qt's own `firstChildElement`, `text` and `attribute` on the element from `getRootNode()`, which keeps the expectation independent of the wrapper's lookup functions. The checks run before the file is opened for its bytes and only read from the tree. `reread` may write the file again when it is destroyed, but that happens at the end of the test, after the bytes have been read.

Nothing here asks anything new of the writer or of `QXmlStream`. All the row texts are well formed, so each row should still reach the comparison it reaches today. The one input I looked at twice is the page read back from `page.toString(4)`: it has an `xlink:href` attribute with no declared namespace, and it parses because `setContent` is still called with namespace processing off.

@@ -82,7 +82,11 @@
 QDomDocument parsed(const QString &text)
 {
     QDomDocument doc;
-    doc.setContent(text, false);
+    // After an error the document is not null and may hold what was read up to there, so only the
+    // result tells. A text that does not parse is answered with a null document, which the tests
+    // can recognise.
+    if (!doc.setContent(text, false))
+        return QDomDocument();
     return doc;
 }
 
@@ -115,25 +119,30 @@
 {
     QTest::addColumn<QDomDocument>("doc");
     QTest::addColumn<int>("indent");
+    // The name of the document's root element; a null string where the document is empty on purpose.
+    QTest::addColumn<QString>("root");
     const QDomDocument page = builtPage();
     // Files are saved with 4 and getXmlStream uses 1, as savedFileBytes shows; 0 breaks lines
     // without indenting and -1 adds no white space.
     for (int indent : {4, 1, 0, -1}) {
-        QTest::addRow("built page, indent %d", indent) << page << indent;
+        QTest::addRow("built page, indent %d", indent) << page << indent << QStringLiteral("svg");
         // Reading makes no node for an empty text, so elements that the built page writes with two
         // tags come back without a child and take the short form.
-        QTest::addRow("page read back, indent %d", indent) << parsed(page.toString(4)) << indent;
+        QTest::addRow("page read back, indent %d", indent)
+            << parsed(page.toString(4)) << indent << QStringLiteral("svg");
     }
     QTest::newRow("declaration with UTF-8")
         << parsed(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><record class=\"page\"><record "
                                  "class=\"pen\" gid=\"1,2\"/></record>"))
-        << 4;
-    QTest::newRow("no declaration") << parsed(QStringLiteral("<a><b x=\"1\">t</b><c/></a>")) << 4;
+        << 4 << QStringLiteral("record");
+    QTest::newRow("no declaration")
+        << parsed(QStringLiteral("<a><b x=\"1\">t</b><c/></a>")) << 4 << QStringLiteral("a");
     // The reader turns the references into the characters themselves, "&#xa;" into a line feed, so
     // the writer has to escape them again by its own rules.
     QTest::newRow("references read back")
-        << parsed(QStringLiteral("<a x=\"&lt;&amp;&quot;&#xa;&#x9;&#xd;\">&lt;&amp;&gt;&#xd;\"</a>")) << 4;
-    QTest::newRow("empty document") << QDomDocument() << 4;
+        << parsed(QStringLiteral("<a x=\"&lt;&amp;&quot;&#xa;&#x9;&#xd;\">&lt;&amp;&gt;&#xd;\"</a>")) << 4
+        << QStringLiteral("a");
+    QTest::newRow("empty document") << QDomDocument() << 4 << QString();
 }
 
 // Every document our files hold is written as the DOM writes it, character for character.
@@ -141,6 +150,10 @@
 {
     QFETCH(QDomDocument, doc);
     QFETCH(int, indent);
+    QFETCH(QString, root);
+    // Both texts below come from doc, so a row whose text did not parse would agree with itself.
+    // A null document has no root element and gives an empty name here.
+    QCOMPARE(doc.documentElement().tagName(), root);
     QString text;
     QVERIFY(QXmlDomWriter::write(doc, indent, text));
     QCOMPARE(text, domText(doc, indent));
@@ -163,7 +176,7 @@
 {
     QFETCH(QString, text);
     const QDomDocument doc = parsed(text);
-    QVERIFY(!doc.isNull());
+    QVERIFY2(!doc.isNull(), "the text of this row does not parse");
     QString written;
     QVERIFY(!QXmlDomWriter::write(doc, 4, written));
 
@@ -207,6 +220,16 @@
 
     QXmlStream reread;
     QVERIFY(reread.loadFromXmlFile(path));
+    // The values given to the document come back from the file, with the escapes resolved.
+    const QDomElement rereadRoot = reread.getRootNode().toElement();
+    QCOMPARE(rereadRoot.tagName(), QStringLiteral("svg"));
+    const QDomElement rereadTitle = rereadRoot.firstChildElement(QStringLiteral("title"));
+    QCOMPARE(rereadTitle.text(), QStringLiteral("Größe <1> & \U0001F600"));
+    QCOMPARE(rereadTitle.attribute(QStringLiteral("lang")), QStringLiteral("de \"x\""));
+    const QDomElement rereadGroup = rereadRoot.firstChildElement(QStringLiteral("g"));
+    QCOMPARE(rereadGroup.attribute(QStringLiteral("gid")), QStringLiteral("7"));
+    // The empty text between the two tags makes no node when it is read.
+    QVERIFY(!rereadGroup.hasChildNodes());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
